The TrayHosts tests count `changed` signals, but they never check what a listener reads from `statusNotifier()` and `hangs()` while the signal is being emitted. A signal sent before its value is stored would go unnoticed, and listeners would act on stale state. Please have the tests check those values when a host comes and goes and when a reply is overdue.

Long hangs also need more coverage: a watcher that stays silent on a working bus, a second hang after a recovery, a bus lost during a hang, and a query lost during a hang.

The fixture connects one slot to `changed`, and that slot does nothing except `++changes`. The tests then read `statusNotifier()` and `hangs()` from outside, after the event loop has returned to them. So they establish that a signal was emitted and that the value is right at some later moment, but not that the value was already right when the slot ran.

That distinction matters because a slot of `changed` gets no arguments. The signal is a plain `Signal<>`, documented as meaning that `statusNotifier()` or `hangs()` has changed, so a listener has to call those getters itself. If the emission came before the assignment, a listener would read the old value, and no second signal would correct it.

A concrete case is the test that ends with `EXPECT_EQ(changes, 3)`. Suppose TrayHosts emitted first and stored afterwards. The host is found, the reply becomes overdue, and the late reply arrives, which makes three emissions. The count is 3, `hangs()` is false and `statusNotifier()` is true by the time the test looks, so the present checks pass. The slot, however, would have read no host, then a host, then a host with a hang, each of them one step behind.

I therefore record both values inside the slot. A small struct `Seen` holds the two booleans, and the fixture keeps a vector `seen` with one entry per emission. For the same faulty order, `seen` would be `noHost, hostFound, hangsWithHost`, whereas the test now expects `hostFound, hangsWithHost, hostFound`. The first entry already differs, so the fault is caught.

I considered comparing only the latest state after each wait, but that is what the tests already do through the getters. Passing the values as signal arguments is not an option either, because it would change the signal for its listeners. Recording in the slot needs nothing from TrayHosts except its public getters. I keep the `changes` counter, because `changesTo()` depends on it and a count is still the clearest check where only the number matters.

The position of `seen` in the fixture is significant. It stands next to the counters and before the connections, so it is constructed before any slot can run and destroyed after the connections are gone. The slot also reads `hosts`, which the connections do not outlive according to the comment beside them.

The sequences are compared with `testing::ElementsAre`, which comes from the gmock header that the file includes. Named constants such as `hostFound` and `hangsWithHost` keep all but the longest expectation on one line. Without a printer, googletest would show a struct as raw bytes on failure, so `Seen` gets a `PrintTo` that names both fields. A failing sequence should be readable without a debugger.

The simplest use is the test that registers and then unregisters a host. It ends with `changesTo(false)` after an earlier `changesTo(true)`, so the slot must have read `hostFound` and then `noHost`. That pins the order of assignment and emission for the common path, with no hang involved.

The next gap is the watcher that stays silent while the bus itself works. The contract of `hangs()` speaks of a reply that has been pending for one second or longer, and does not care who fails to answer. The new test waits until `hangs()` is true and expects a single entry, `hangsWithoutHost`. It then calls `requestReply()` again and expects the watcher to have received one query only, because a reply is still pending. After `wakeUp()` it waits for the reply and expects the last entry to be `hostFound`.

In that test I check only the last entry after the wake-up, not the full sequence. Both values change with the same reply, and the documented contract does not say whether that produces one emission or two. One is probably what happens, but the test should not fix a detail that is not promised. What a listener needs is that its final reading is correct.

A second hang after a recovery deserves its own case, since a timer that is not armed again would leave the next hang unreported. Two rounds of freezing, asking and thawing give five entries: `hostFound`, then `hangsWithHost` and `hostFound` twice. Waiting for `replies` to reach 2 and then 3 separates the rounds, so the second freeze cannot overlap the first reply.

The test of a lost bus with a pending query has a weaker check than it seems. It looks at `hangs()` as soon as `becomes(false)` succeeds, which is normally well before the one-second limit. If the timer for the pending reply kept running after the loss, `hangs()` would still be false at that moment and would turn true later. I add a wait of 1500 milliseconds and look again, after which such a timer would have fired. The expected sequence there is `hostFound, noHost`.

Losing the bus after the hang has been reported is the opposite order and gets a separate test. It waits until `hangs()` is true, kills the bus, and then waits until both values are false. I put both getters into one condition so that the test does not depend on which of them is cleared first, and then require the last entry to be `noHost`. A further test lets a query get lost during a reported hang. The watcher must be asked a second time, `replied` must be emitted once, and the listener's last reading must be `hostFound`.

The cost is a few seconds of running time, because a hang can only be observed after its one-second limit has passed. I do not shorten that, since the limit belongs to TrayHosts and the tests should use it as it is. The waits that expect something still use `patienceMilliseconds` as their bound and return as soon as their condition holds. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/qt/tray_hosts.h"
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include <QTest>
 #include <gmock/gmock.h>
@@ -21,6 +23,24 @@
 constexpr int patienceMilliseconds = 30'000;
 /// A reply on an idle bus takes less time than this; a test that expects no change waits this long.
 constexpr int quietMilliseconds = 300;
+
+/// What a slot of `changed` reads from TrayHosts while it is called.
+struct Seen {
+    bool statusNotifier = false;
+    bool hangs = false;
+
+    bool operator==(const Seen&) const = default;
+    /// Makes the messages of failed checks readable.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{statusNotifier: " << (seen.statusNotifier ? "true" : "false")
+             << ", hangs: " << (seen.hangs ? "true" : "false") << "}";
+    }
+};
+
+constexpr Seen noHost{.statusNotifier = false, .hangs = false};
+constexpr Seen hostFound{.statusNotifier = true, .hangs = false};
+constexpr Seen hangsWithoutHost{.statusNotifier = false, .hangs = true};
+constexpr Seen hangsWithHost{.statusNotifier = true, .hangs = true};
 
 /// A watcher is the service on the session bus with which tray hosts register.
 class TrayHostsTest : public testing::Test {
@@ -54,9 +74,15 @@
     int changes = 0;
     int replacements = 0;
     int replies = 0;
+    // One entry for each `changed` signal. The values are read inside the slot, so a signal that is
+    // emitted before its value is stored shows up here.
+    std::vector<Seen> seen;
     // The connections are kept as members so the handlers stay connected for the whole test. They
     // are destroyed before `hosts`.
-    Connection counted = hosts.changed.connect([this] { ++changes; });
+    Connection counted = hosts.changed.connect([this] {
+        ++changes;
+        seen.push_back({.statusNotifier = hosts.statusNotifier(), .hangs = hosts.hangs()});
+    });
     Connection countedToo = hosts.watcherReplaced.connect([this] { ++replacements; });
     Connection countedReplies = hosts.replied.connect([this] { ++replies; });
 };
@@ -93,6 +119,7 @@
     EXPECT_TRUE(changesTo(true));
     watcher.setHost(false);
     EXPECT_TRUE(changesTo(false));
+    EXPECT_THAT(seen, testing::ElementsAre(hostFound, noHost));
 }
 
 // A watcher that starts after watchBus() is found, and its leaving and return are each reported
@@ -173,6 +200,28 @@
     EXPECT_TRUE(changesTo(true));
 }
 
+// The bus works, but the watcher is silent for longer than the one-second limit. A further
+// requestReply() sends nothing, because the first query is still pending. The late answer ends the
+// hang and brings the host.
+TEST_F(TrayHostsTest, AWatcherThatHangsForLongIsReportedAsHangingUntilItReplies) {
+    NotifierWatcher watcher(bus, NotifierWatcher::Manner::hangs);
+    watcher.setHost(true);
+    hosts.watchBus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.hangs(); }, patienceMilliseconds));
+    EXPECT_THAT(seen, testing::ElementsAre(hangsWithoutHost));
+    hosts.requestReply();
+    QTest::qWait(quietMilliseconds);
+    EXPECT_EQ(watcher.questions(), 1);
+    EXPECT_EQ(replies, 0);
+    watcher.wakeUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, patienceMilliseconds));
+    EXPECT_FALSE(hosts.hangs());
+    EXPECT_TRUE(hosts.statusNotifier());
+    // Only the last entry is checked: both values change with the same reply.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), hostFound);
+}
+
 TEST_F(TrayHostsTest, NoHostIsPresentAfterTheBusConnectionIsLost) {
     NotifierWatcher watcher(bus);
     watcher.setHost(true);
@@ -212,6 +261,27 @@
     EXPECT_FALSE(hosts.hangs());
     EXPECT_TRUE(hosts.statusNotifier());
     EXPECT_EQ(changes, 3);
+    EXPECT_THAT(seen, testing::ElementsAre(hostFound, hangsWithHost, hostFound));
+}
+
+// The limit for a reply applies to each query anew: a hang after a recovery is reported like the
+// first one.
+TEST_F(TrayHostsTest, ABusThatHangsAgainIsReportedAgain) {
+    NotifierWatcher watcher(bus);
+    watcher.setHost(true);
+    hosts.watchBus();
+    ASSERT_TRUE(becomes(true));
+    ASSERT_EQ(replies, 1);
+    for (int hang = 1; hang <= 2; ++hang) {
+        bus.freeze();
+        hosts.requestReply();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.hangs(); }, patienceMilliseconds));
+        bus.thaw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies == hang + 1; }, patienceMilliseconds));
+        EXPECT_FALSE(hosts.hangs());
+    }
+    EXPECT_THAT(seen, testing::ElementsAre(hostFound, hangsWithHost, hostFound, hangsWithHost,
+                                           hostFound));
 }
 
 // The wait of 1.5 seconds exceeds the one-second limit. No reply is handled during it, and
@@ -244,6 +314,27 @@
     ASSERT_TRUE(becomes(false));
     EXPECT_FALSE(hosts.hangs());
     EXPECT_GE(replies, 2);
+    // If the limit of the lost query were still running, it would expire during this wait.
+    QTest::qWait(1500);
+    EXPECT_FALSE(hosts.hangs());
+    EXPECT_THAT(seen, testing::ElementsAre(hostFound, noHost));
+}
+
+// Here the hang has already been reported when the bus is lost. A bus that is gone does not hang.
+TEST_F(TrayHostsTest, ALostBusEndsAReportedHang) {
+    NotifierWatcher watcher(bus);
+    watcher.setHost(true);
+    hosts.watchBus();
+    ASSERT_TRUE(becomes(true));
+    bus.freeze();
+    hosts.requestReply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.hangs(); }, patienceMilliseconds));
+    EXPECT_THAT(seen, testing::ElementsAre(hostFound, hangsWithHost));
+    bus.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts.statusNotifier() && !hosts.hangs(); },
+                                patienceMilliseconds));
+    EXPECT_EQ(seen.back(), noHost);
+    EXPECT_GE(replies, 2);
 }
 
 // The first query is dropped and a second one is sent, which finds the host. `replied` is emitted
@@ -257,6 +348,21 @@
     EXPECT_TRUE(changesTo(true));
     EXPECT_EQ(watcher.questions(), 2);
     EXPECT_EQ(replies, 1);
+}
+
+// The query is lost only after the hang has been reported. The second query is answered, which ends
+// the hang.
+TEST_F(TrayHostsTest, AQueryThatWasLostDuringAReportedHangIsSentAgain) {
+    NotifierWatcher watcher(bus, NotifierWatcher::Manner::hangs);
+    watcher.setHost(true);
+    hosts.watchBus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.hangs(); }, patienceMilliseconds));
+    watcher.wakeUpTooLate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies == 1; }, patienceMilliseconds));
+    EXPECT_EQ(watcher.questions(), 2);
+    EXPECT_FALSE(hosts.hangs());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), hostFound);
 }
 
 // While a reply is pending, a second requestReply() sends nothing. A call after the reply sends a
